In the invoice print preview, a default theme that could not be stored is still announced as saved, or fails silently, and a failed download says nothing. Users should be told of both failures, and a refused theme should not be taken by later prints.

setDefaultTheme() discards the result of state_->updateSetting(), although that function answers false when the store refuses the write. It then calls setSelectedPrintTheme() and falls through to the success message. With selectedTheme_ at "GST Theme 4" and a refused write, the user reads "GST Theme 4 saved as default print theme!", while the stored default is unchanged and later prints in this session take the new theme. If the call throws instead, the catch only writes to the debug log. download() has the same silent catch: an exception from generateTaxInvoicePdf() or downloadPdf() is logged and the function returns, so the click appears to do nothing.

I keep the result in a local saved and call setSelectedPrintTheme() only when it is true, so the session theme and the stored default do not drift apart. The branch without state_ needs something else, because DBHelper::setSetting() returns void and never throws. Reading the key back with getSetting() and comparing it with selectedTheme_ is the direct way to learn whether the write took. Changing setSetting() to return a result would reach well beyond this dialog.

With the same refused write, the user now reads "Could not save the default print theme." and setSelectedPrintTheme() is not called. An exception adds its what() text and returns early, so one click gives one message even if setSelectedPrintTheme() is the call that throws. For a download that throws with the text "disk full", the present code shows nothing, and the new code shows "Could not download the invoice: disk full". Both success texts stay as they are, and an exception caught in either function still goes to the debug log.

A test should use a StateAccess whose updateSetting() answers false, and check that the error text appears and the selected print theme is untouched. A second one should let updateSetting() throw and expect the exception's text. The accepted write should still give the success message and set the theme.

@@ -186,17 +186,25 @@
 }
 
 void InvoicePrintPreviewDialog::setDefaultTheme() {
+  bool saved = false;
   try {
     if (state_) {
-      state_->updateSetting(QStringLiteral("print_theme"), selectedTheme_);
-      // The theme every later print action takes follows the stored default.
-      state_->setSelectedPrintTheme(selectedTheme_);
+      saved = state_->updateSetting(QStringLiteral("print_theme"), selectedTheme_);
+      // The theme every later print action takes follows the stored default, so a refused write
+      // leaves it as it was.
+      if (saved) state_->setSelectedPrintTheme(selectedTheme_);
     } else {
       DBHelper::instance().setSetting(QStringLiteral("print_theme"), selectedTheme_);
+      // setSetting() does not report a failed write, so the stored value is read back.
+      saved = DBHelper::instance().getSetting(QStringLiteral("print_theme")) == selectedTheme_;
     }
   } catch (const std::exception& e) {
     debugLog("Set default print theme failed: ", e);
-    // Returning here keeps the success message for a save that did not throw.
+    message(QStringLiteral("Could not save the default print theme: ") + QString::fromUtf8(e.what()), true);
+    return;
+  }
+  if (!saved) {
+    message(QStringLiteral("Could not save the default print theme."), true);
     return;
   }
   message(selectedTheme_ + QStringLiteral(" saved as default print theme!"), false);
@@ -235,6 +243,7 @@
     PdfInvoiceService::downloadPdf(invoice_, PdfInvoiceService::generateTaxInvoicePdf(business_, invoice_, selectedTheme_, std::nullopt, copy_));
   } catch (const std::exception& e) {
     debugLog("Invoice download failed: ", e);
+    message(QStringLiteral("Could not download the invoice: ") + QString::fromUtf8(e.what()), true);
     return;
   }
   message(QStringLiteral("Invoice PDF downloaded successfully!"), false);
